When a check in the discovery trace tests fails, the report says only that a text was or was not found. The captured output is gone by then, so whoever reads the failure has to rerun the test by hand to learn what discovery actually traced. A failed check should show the messages it searched, or the message that holds an unwanted text. An unexpected discovery result should show what was printed. Tests that run discovery twice should say which of the two runs failed. What the existing tests expect of discovery stays as it is.

The trace tests capture standard output around `discover()`, turn it into a vector of messages and then ask `has` whether some text occurs in one of them. `has` returns a plain `bool`, so a failing `EXPECT_TRUE(has(lines, ...))` can only report that the expression is false when it should be true. The text being searched for appears in the expression at best, and in the container test it is hidden behind the variable `missing`. The messages themselves appear nowhere.

That matters more here than in an ordinary test, because `CaptureStdout` diverts the output that would otherwise be on the terminal. `traced` passes the captured string straight to `messages` and keeps only the vector. When a wording differs by one character, or a line is not traced at all, the report looks the same, and the only way to tell the two apart is to change the test and run it again.

The natural place for the information is the return value of `has`. GoogleTest has `testing::AssertionResult` for exactly this: it carries a verdict plus a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. The checks can therefore keep their form. The alternative of streaming the lines after each `EXPECT_TRUE` would repeat the same suffix at every check, and the next check somebody writes could easily omit it.

The two directions need different messages. When the text is missing, the useful thing is the whole list that was searched. When an `EXPECT_FALSE` fails, the list would be noise, and the interesting part is the one message that contains the unwanted text. So the success result names that message, and the failure result appends the list. Negating an `AssertionResult` keeps its message, which is what makes the `EXPECT_FALSE` side work.

Take a vector holding "first message" and "second message". Today `has(lines, "third")` gives `false` and nothing else. With the richer result it is still false, but its message reads `"third" is in no message; discovery traced:` followed by the two messages, each on its own indented line. `has(lines, "second")` is true in both versions, and now also carries `"second" is in the message "second message"`, which is printed only if a check expected the text to be absent.

An empty vector deserves its own wording. If nothing is traced, perhaps because the trace level is not in effect, a heading followed by no lines would look like a formatting fault. A small helper, `listed`, formats the vector and says `discovery traced nothing` for that case. It is a free function next to the class because it only formats strings and needs nothing from the fixture.

The result check in `traced` has a related gap. If `discover()` returns something other than `expected_result`, the report shows two integers. The messages would help, but `messages` probably keeps only discovery's own trace lines, and the reason for a failure may well be printed in another form. I therefore keep the captured string in a local and stream it whole into that `EXPECT_EQ`. The capture still has to end before the check runs, as it does now, so that the failure report itself is not swallowed.

Two tests call `traced` twice: the container test and the one about a failed device-info request. A failure of the `EXPECT_EQ` inside `traced` points at the helper's line, which is the same for both runs. A `SCOPED_TRACE` around each run settles that, and it labels the text checks of the run as well. The first run needs its own block so that its label is gone before the second one starts. In the device-info test each run then gets its own `const` vector instead of one that is reassigned, while the faults are still set in the same order and at the same occurrences, `nth(2)` and then `nth(3)`.

The new messages should be pinned by a test of their own, since otherwise their wording matters only on the day something else breaks. It can use fixed vectors and needs no discovery, so it depends on nothing the library prints. It covers the missing text, the found text and the empty trace, and it compares the full message in each case, because a partial match would not notice a lost line or a missing separator.

No text that the existing checks look for changes, and none of those checks is weakened. A passing run reads as before apart from the one extra test. A failing check can print a long list when a test adds many cards, but that list is precisely what the reader would otherwise have to recover by hand, so I leave it uncut.

@@ -28,30 +28,64 @@
   return lines;
 }
 
+// The messages as a failed check prints them, one to a line.
+std::string listed(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "discovery traced nothing";
+  std::string text = "discovery traced:";
+  for (const std::string &line : lines) text += "\n  " + line;
+  return text;
+}
+
 class DiscoveryTraceTest : public DiscoveryTest {
  protected:
   // Discovers and returns the messages it traced.
   std::vector<std::string> traced(int expected_result = 0) {
     testing::internal::CaptureStdout();
     const int result = discover();
-    std::vector<std::string> lines = messages(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(result, expected_result);
-    return lines;
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, expected_result) << "discovery printed:\n" << output;
+    return messages(output);
   }
-  static bool has(const std::vector<std::string> &lines, const std::string &text) {
+  // Whether a message contains the text. A failed check prints the messages searched, or
+  // the message that holds a text expected to be absent.
+  static testing::AssertionResult has(const std::vector<std::string> &lines,
+                                      const std::string &text) {
     for (const std::string &line : lines) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the message \"" << line << "\"";
+      }
     }
-    return false;
+    return testing::AssertionFailure() << "\"" << text << "\" is in no message; " << listed(lines);
   }
 };
+
+// The checks below rest on has(): what it says when one of them fails.
+TEST_F(DiscoveryTraceTest, FailedCheckSaysWhatWasTraced) {
+  const std::vector<std::string> lines = {"first message", "second message"};
+  const testing::AssertionResult absent = has(lines, "third");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "\"third\" is in no message; discovery traced:\n  first message\n  second message");
+
+  const testing::AssertionResult present = has(lines, "second");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "\"second\" is in the message \"second message\"");
+
+  const testing::AssertionResult untraced = has({}, "third");
+  EXPECT_FALSE(untraced);
+  EXPECT_STREQ(untraced.message(), "\"third\" is in no message; discovery traced nothing");
+}
 
 TEST_F(DiscoveryTraceTest, DeviceWithoutNodeIsReportedOnlyOutsideAContainer) {
   cards.add(Card::type(20));
   cards.add(Card::type(20).without_node().state(1).unique_id(0x12300001));
   const std::string missing = "Can not find uniqueId 305135617in current dev node.";
-  EXPECT_TRUE(has(traced(), missing));
+  {
+    SCOPED_TRACE("outside a container");
+    EXPECT_TRUE(has(traced(), missing));
+  }
   cards.inside_container();
+  SCOPED_TRACE("inside a container");
   EXPECT_FALSE(has(traced(), missing));
 }
 
@@ -88,13 +122,17 @@
   cards.add(Card::type(26).with_instances(1));
   cards.add(Card::type(26));
   host.fault(qvsim::kControlNode, qvsim::kGetDeviceInfo, qvsim::Fault::error(ENODEV).nth(2));
-  std::vector<std::string> lines = traced();
-  EXPECT_TRUE(has(lines, "GET_DEVICE_INFO failed."));
-  EXPECT_FALSE(has(lines, "Run on the BDF rule."));
-  EXPECT_TRUE(has(lines, "Unique ID dev=1, uid="));
+  {
+    SCOPED_TRACE("the request of an instance fails");
+    const std::vector<std::string> lines = traced();
+    EXPECT_TRUE(has(lines, "GET_DEVICE_INFO failed."));
+    EXPECT_FALSE(has(lines, "Run on the BDF rule."));
+    EXPECT_TRUE(has(lines, "Unique ID dev=1, uid="));
+  }
 
   host.fault(qvsim::kControlNode, qvsim::kGetDeviceInfo, qvsim::Fault::error(ENODEV).nth(3));
-  lines = traced();
+  SCOPED_TRACE("the request of a device fails");
+  const std::vector<std::string> lines = traced();
   EXPECT_TRUE(has(lines, "QUOR_GET_DEVICE_INFO ioctl failed."));
   EXPECT_TRUE(has(lines, "Run on the BDF rule."));
 }
